When `app_log.txt` stops accepting data partway through a run, for example because the disk is full, the process log loses lines without a word. The file may end mid-line, and nothing tells the user that it is incomplete or why.

A failed log write should be reported once on standard error with the system's reason. Lines that the file refuses should reach it in order if it accepts data again, within a bounded amount of memory. If that bound is exceeded, the file should say how many lines are missing at that point. If lines are still unwritten at normal process exit or `die()`, standard error should say so.

In `log_print` each finished line goes to the log file through `std::fprintf` followed by `std::fflush`, and both results are discarded. As long as the disk has room this is fine. Once a write fails, the function carries on as if the line had been stored, and neither the user nor the file learns otherwise.

This matters because of what the log is for. The code that opens it already prints a reason on standard error when the file cannot be created, and its comment explains that nothing else would say why the run leaves no log. A log that opens and then fails after some lines deserves the same care, and it is arguably worse: the reader finds a file, trusts it, and draws conclusions from lines that are absent.

The smallest fix would be to check the result of `std::fflush` and print a warning. That reports the failure but does not repair the file. The C standard does not say which buffered bytes survive a failed flush, so I cannot tell how much of a line arrived, and I cannot resume at the right byte. A later successful line could then be glued to the stump of an earlier one.

I therefore want to drop the `FILE*` and keep the descriptor that `ownFileOpen` already returns. `write` reports exactly how many bytes it took, and that is the one fact recovery needs. Buffering is no loss, because the present code flushes after every line anyway. It also makes the `fdopen` call unnecessary, together with its failure branch, so when opening fails the reason in `why` is simply the one from the failed removal or from `ownFileOpen`.

With exact counts, the remainder of a refused line can wait in a string, `g_logPending`, and every later line first tries to write that string. The file then continues at the very byte where it stopped. No separate handling of torn lines is needed, because the missing half of a line is the first thing to be written when space returns.

Take the line `[main :   12]"Ready"`, which is 21 bytes with its newline, on a disk with room for 8 bytes. Today the file can end in `[main : ` and nobody is told. With the new code, `write` returns 8, the next call fails with `ENOSPC`, the other 13 bytes are kept, and standard error gets one sentence with the system's reason. If space is free when the next line is logged, those 13 bytes go out first and the file reads as though nothing had happened.

Memory has to be bounded, since a disk can stay full for the whole run. I set the limit at 1 MiB, which is 1048576 bytes. A single line is at most 32767 bytes plus a newline, so the remainder of one line always fits into an empty backlog. With 1048570 bytes already waiting, the 21-byte line above would bring the total to 1048591, so it is left out and counted instead.

When the limit is reached I keep the older lines and leave out the newer ones. Discarding from the front would be the alternative, but the front may be the second half of a line that the file has already begun, so cutting there would corrupt the text. The first lines after a failure are probably also the more useful ones. Once one line has been left out, the following ones are left out too until the backlog is written, even if a short one would fit. Otherwise the count would not stand at a single definite place in the file.

That count is written as an ordinary yellow log line as soon as the backlog has gone out, before the line that is being logged at that moment. It takes the same path as everything else, so if the disk fills again in the middle of it, its remainder becomes the new backlog. The counter is reset when the note is composed, so lines left out in a later stretch get a note of their own.

The message on standard error appears once per process. A full disk makes every following line fail, and repeating the message each time would bury the terminal. I do not send it through the `LOG_*` macros, because the failure is found while `g_logMutex` is held and those macros would try to lock it again. A direct `std::fprintf` to `stderr`, as the opening code does, is the right form.

The end of the process needs attention as well, because the backlog would otherwise disappear with it. At the first failure I register a handler with `std::atexit` that tries the backlog once more and says on standard error when the file still lacks its last lines. `die()` ends the process with exit code 10 through `std::exit`, so a fatal end, which the application code uses in several places, passes through the same handler as a normal one. An abort or a killing signal does not run it, but the earlier message has been printed by then.

Two details of the write loop need care. `EINTR` is no failure and is simply retried. A return of zero for a non-empty request should not occur on a regular file, but retrying it could loop forever under the lock, so I treat it as `EIO`.

Healthy runs should see no difference. The text for the file is still built from `buffer` as a C string, so it ends at the first null character, as `%s` makes it today. The console output and the listener call around the file write are not affected. While `g_logWriteError` is 0, the backlog string is not touched, so the ordinary path costs one temporary string and one `write`.

A test can provoke the failure without filling a disk: a child process ignores `SIGXFSZ` and lowers its soft `RLIMIT_FSIZE`, so that writes fail with `EFBIG`. It should pin down that the reason is printed once for several failing lines, that raising the limit again yields a file with every line whole and in order, that exceeding 1 MiB leaves a note with the right count, and that exiting with the limit still in force prints the final message. These cases belong in a child process, since the log state lasts for the life of the process.

@@ -17,9 +17,24 @@
 namespace {
 
 constexpr size_t kMessageBufferSize = 32768;
+// The most that waits in memory while the log file takes nothing (a full
+// disk): well above one line, so that the rest of a line begun always fits.
+constexpr size_t kMaxPendingLog = size_t(1) << 20;
 
 std::mutex g_logMutex;
-FILE* g_logFile = nullptr;
+// The descriptor of the log file: -1 before the first line, and when the file
+// could not be created.
+int g_logFd = -1;
+// Why the last write to the log file failed (an errno); 0 while the file has
+// everything, and then nothing is pending or left out.
+int g_logWriteError = 0;
+// What the log file has not taken yet, from the very byte where it stopped.
+std::string g_logPending;
+// The lines after g_logPending that found no room in it: the file gets their
+// number in their place.
+size_t g_logLinesLeftOut = 0;
+// A failed write is said once: on a full disk every later line fails too.
+bool g_logFailureSaid = false;
 bool g_logOpened = false;
 bool g_console = true;
 LogListener g_listener = nullptr;
@@ -61,14 +76,10 @@
         why += std::strerror(removeError);
     } else
         fd = ownFileOpen("app_log.txt", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, &why);
-    g_logFile = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    g_logFd = fd;
     const Removed said = removed ? found : Removed::Nothing;
-    if (g_logFile)
+    if (fd >= 0)
         return said;
-    if (fd >= 0) {
-        why = std::strerror(errno);
-        close(fd);
-    }
     if (g_console) {
         std::fprintf(stdout, LOG_ESC_RED "[%s : %4d]\"Failed to initialize log file <app_log.txt>\"\033[39m\n",
                      "log_init", __LINE__);
@@ -78,6 +89,82 @@
     // without this line nothing would say why the run leaves no log.
     std::fprintf(stderr, "demotool: the log file app_log.txt could not be created: %s\n", why.c_str());
     return said;
+}
+
+// Writes what the log file takes of `text` and returns the number of those
+// bytes. g_logWriteError is the reason when that is not all, 0 otherwise.
+size_t writeLogBytesLocked(std::string_view text)
+{
+    size_t done = 0;
+    g_logWriteError = 0;
+    while (done < text.size()) {
+        const ssize_t taken = write(g_logFd, text.data() + done, text.size() - done);
+        if (taken > 0) {
+            done += size_t(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            // Nothing taken and no error would otherwise be tried for ever.
+            g_logWriteError = taken == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes what earlier failures left waiting, then the number of the lines left
+// out after it. True when the file has all of that and can take the next line.
+bool writePendingLocked()
+{
+    if (g_logWriteError == 0)
+        return true;
+    g_logPending.erase(0, writeLogBytesLocked(g_logPending));
+    if (!g_logPending.empty())
+        return false;
+    if (g_logLinesLeftOut == 0)
+        return true;
+    char note[160];
+    std::snprintf(note, sizeof(note),
+                  LOG_ESC_YELLOW "[%s : %4d]\"Lines left out here, since the log file could not be written: %zu\"\n",
+                  "log_write", __LINE__, g_logLinesLeftOut);
+    g_logLinesLeftOut = 0;
+    g_logPending = note;
+    g_logPending.erase(0, writeLogBytesLocked(g_logPending));
+    return g_logPending.empty();
+}
+
+// Runs at the end of a process that had a failed write: the last chance of the
+// lines that still wait.
+void writePendingAtExit()
+{
+    std::lock_guard lock(g_logMutex);
+    if (!writePendingLocked())
+        std::fprintf(stderr, "demotool: the log file app_log.txt lacks its last lines: %s\n",
+                     std::strerror(g_logWriteError));
+}
+
+// Writes one line and its end to the log file, after whatever waits. What the
+// file does not take waits in turn, or is counted when there is no room.
+void writeLogLineLocked(const char* line)
+{
+    std::string text(line);
+    text += '\n';
+    if (writePendingLocked()) {
+        text.erase(0, writeLogBytesLocked(text));
+        if (text.empty())
+            return;
+    }
+    // After one line left out the next are too, even a short one that would
+    // fit: their number stands at one place of the file.
+    if (g_logLinesLeftOut > 0 || g_logPending.size() + text.size() > kMaxPendingLog)
+        ++g_logLinesLeftOut;
+    else
+        g_logPending += text;
+    if (g_logFailureSaid)
+        return;
+    g_logFailureSaid = true;
+    // Not a log line: the lock is held, and the log is what fails.
+    std::fprintf(stderr, "demotool: the log file app_log.txt could not be written: %s\n",
+                 std::strerror(g_logWriteError));
+    std::atexit(writePendingAtExit);
 }
 
 }  // namespace
@@ -118,10 +205,8 @@
         std::fwrite(buffer, 1, length, stdout);
         std::fflush(stdout);
     }
-    if (g_logFile) {
-        std::fprintf(g_logFile, "%s\n", buffer);
-        std::fflush(g_logFile);
-    }
+    if (g_logFd >= 0)
+        writeLogLineLocked(buffer);
     if (g_listener)
         g_listener(std::string_view(buffer, length), g_listenerUser);
 }
